The scroll tests for the bottom two rows cover only actions that leave row 24 empty with the cursor in its first column. A golf message or number that does not fit at the bottom must scroll once and then appear on the new row 24, and no test pins that down. Please cover text, numbers, blanks and column tabs that carry on after such a scroll, code 9 in column 80, a string longer than a row, and the move from row 23 to 24, which must not scroll. Also check that row 25 keeps its characters and colours up to column 79.

The `Scrolling` suite plays one action on a lettered screen and then checks the result. Its last checks are strict in one particular way: each cell of row 24 must equal `Cell{' ', 0x1E}` and the cursor must be at (24, 1). So the suite can only describe actions whose final effect is the scroll itself. Any action that scrolls and then goes on writing fails these checks, even when the console does exactly the right thing.

That excludes a common situation. A string that does not fit in the rest of its row is moved whole to the next row, and on row 24 or 25 the next row exists only after a scroll. The order matters here: scroll once, put the cursor at (24, 1), then write. If a console scrolled twice, or wrote first and scrolled afterwards, none of the seven cases in the table would necessarily notice, because they all stop at the scroll.

A concrete input shows the limit. Take "abc" written at (25, 79), where only two cells are left. The expected result is one scroll, "abc" in columns 1 to 3 of row 24, and the cursor at (24, 4). Under the present checks this correct outcome fails at columns 1, 2 and 3 of row 24 and again at the cursor. The case cannot be added to the table as it stands, so the case struct has to say more.

I therefore give `ScrollCase` a `written` member, which holds what the action writes from column 1 of the new row 24 on. The body pads that string to `kScreenCols` with blanks and compares each cell with it, still expecting the attribute 0x1E. The cursor column follows from the length, as one more than the number of characters written. For "abc" that gives 'a', 'b', 'c', then 77 blanks, and (24, 4).

The member has a default initializer, so the cases that end with the scroll leave it out. For them the padded string is 80 blanks and the cursor is expected at (24, 1), which is precisely what the present lines demand. For example, "z" at (24, 80) is still checked against a blank row 24 in 14 on 1. The seven existing cases lose nothing.

The alternative is a separate TEST for each new action. That would repeat the letters, the colours, the check of rows 1 to 23 and the cursor check each time, and the repeated parts could drift apart. The rule is the same for all these actions, namely one scroll with row 25 left in place, so one table is the right home. Only the contents of row 24 differ, and that is data.

The start position needs attention too. At present the struct holds only a row, the body puts the cursor in column 1, and three of the seven actions call `locate` themselves to get to column 80. Most of the new actions begin at column 79, 80 or 20, so they would all need the same workaround. Replacing `row` with a `Pos start` lets the body do the one `locate`, and each action shrinks to the single call it is about. The positions of the existing cases stay the same.

The check on row 25 is also weaker than it looks. It reads only the character in column 1, so a scroll that repainted row 25 in the current colours would pass, and so would a stray piece of text further right. I compare the whole cell with `Cell{'Y', 0x07}` and require blanks in 7 on 0 in columns 2 to 79. Since the letters are written before the colours change to 14 on 1, any rewritten cell there shows up as 0x1E.

Column 80 has to stay out of that comparison. The case that writes "Z" at (25, 80) rightly changes that cell before the scroll, and the test after the table already checks that the character stays there. For "abc" starting at (25, 79), column 79 is inside the checked range, so a console that splits the string across the rows is caught by its first character.

The new cases use calls that the console offers publicly: `write_text`, `write_number`, `write_spaces` and `tab_to`. The number 5 goes out as a blank, the digit and a trailing blank, so from (25, 79) it must move whole and leave " 5 " on row 24. Five blanks from (24, 79) are different, because they wrap one by one: two finish the old row and three follow the scroll. A tab to column 10 from (25, 20) has to go to the next row and pass nine cells, which leaves the cursor at (24, 10).

Code 9 in column 80 of row 24 belongs with the cases that write nothing afterwards. One blank fills column 80, the cursor wraps, and the scroll follows, just as for a letter there. It is worth a row of its own because the console may handle the tab in a loop, and a loop that tests the column at the wrong moment could carry on across the new row 24. The cursor check at (24, 1) would then fail.

A string longer than a row does not suit the table, since it scrolls twice. A hundred characters from (24, 2) first move to a fresh row, fill it, scroll again at column 80, and put the last 20 characters on row 24. So row 1 must hold 'C', row 22 'X', row 23 eighty times 'q', and the cursor ends at (24, 21). Starting from (25, 2) gives the same screen, so one test loops over both rows and names the start row when it fails.

The opposite boundary needs a test as well. The existing check for a line end from row 23 only shows that `end_line` does not scroll there. For "abc" at (23, 79) the text moves down to row 24, which already exists, so it overwrites the 'X' in place. Row 23 still begins with 'W', row 1 with 'A', and the cursor ends at (24, 4). A console that scrolled whenever it arrived on row 24 would fail this.

I infer these results from behaviour that the tests probably already fix higher up the screen, such as the fit rule and the wrapping of blanks, together with the bottom-row line ends in this table. The header also declares a single private `advance_line`, which suggests that every route to the next row shares the same scroll. I still have to check that by running the suite. Nothing in the console itself has to change, and the names of the existing cases stay as they are, so test filters that use them go on working.

@@ -109,10 +109,11 @@
 
 struct ScrollCase {
   const char* name;
-  int row;
-  // Runs after the cursor is put in column 1 of the given row; an action that needs column 80
-  // moves there itself.
-  std::function<void(TextConsole&)> act;
+  Pos start;
+  std::function<void(TextConsole&)> act;  // runs with the cursor at the start
+  // What the action writes after the scroll, from column 1 of the new row 24 on. Left out when the
+  // scroll is the last thing it does.
+  std::string written{};
 };
 
 class Scrolling : public testing::TestWithParam<ScrollCase> {};
@@ -123,43 +124,49 @@
   // Set after the letters are written, so the letters are in 7 on 0 and the blank row 24 can show
   // that it takes the current colours, 14 on 1, which is 0x1E.
   t.console.set_colours(14, 1);
-  t.console.locate(GetParam().row, 1);
-  GetParam().act(t.console);
+  const ScrollCase& c = GetParam();
+  t.console.locate(c.start.row, c.start.col);
+  c.act(t.console);
   const ScreenModel& s = t.console.screen();
   // After one scroll each of these rows holds the letter of the row below it: row 1 has 'B' and
   // row 23 has 'X'. No scroll or a second one would give other letters.
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.at(row, 1).ch, 'A' + row) << "row " << row;
-  EXPECT_EQ(s.at(25, 1).ch, 'Y');
-  // The new row 24 is blank in the current colours.
-  for (int col = 1; col <= kScreenCols; ++col) EXPECT_EQ(s.at(24, col), (Cell{' ', 0x1E})) << "column " << col;
+  // Row 25 keeps its characters and their colours, 7 on 0. Column 80 is left out, because an action
+  // that starts there may write it before the scroll.
+  EXPECT_EQ(s.at(25, 1), (Cell{'Y', 0x07}));
+  for (int col = 2; col < kScreenCols; ++col) EXPECT_EQ(s.at(25, col), (Cell{' ', 0x07})) << "column " << col;
+  // The new row 24 holds what was written after the scroll and then blanks, all in the current
+  // colours.
+  std::string row_24 = c.written;
+  row_24.resize(kScreenCols, ' ');
+  for (int col = 1; col <= kScreenCols; ++col) {
+    EXPECT_EQ(s.at(24, col), (Cell{static_cast<uint8_t>(row_24[col - 1]), 0x1E})) << "column " << col;
+  }
   // The cursor ends on row 24 even when the action began on row 25, because row 25 is outside the
   // part that scrolls.
-  EXPECT_EQ(cursor(t.console), (Pos{24, 1}));
+  EXPECT_EQ(cursor(t.console), (Pos{24, 1 + static_cast<int>(c.written.size())}));
 }
 
 // Every action here must cause exactly one scroll, from either of the two bottom rows: a line end,
-// code 10 or 13, a move right out of column 80, or a character written in column 80.
+// code 10 or 13, a move right out of column 80, a character or code 9 written in column 80, a
+// string or number that does not fit, blanks that wrap, or a tab to a column left of the cursor.
+// The last five cases go on writing in the new row 24; of the five blanks from (24, 79), two end
+// the old row and three follow the scroll.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scrolling,
-    testing::Values(ScrollCase{"end_line_on_24", 24, [](TextConsole& c) { c.end_line(); }},
-                    ScrollCase{"end_line_on_25", 25, [](TextConsole& c) { c.end_line(); }},
-                    ScrollCase{"code_10_on_24", 24, [](TextConsole& c) { c.write_text("\n"); }},
-                    ScrollCase{"code_13_on_25", 25, [](TextConsole& c) { c.write_text("\r"); }},
-                    ScrollCase{"code_28_at_25_80", 25,
-                               [](TextConsole& c) {
-                                 c.locate(25, 80);
-                                 c.write_text("\x1c");
-                               }},
-                    ScrollCase{"column_80_on_24", 24,
-                               [](TextConsole& c) {
-                                 c.locate(24, 80);
-                                 c.write_text("z");
-                               }},
-                    ScrollCase{"column_80_on_25", 25,
-                               [](TextConsole& c) {
-                                 c.locate(25, 80);
-                                 c.write_text("Z");
-                               }}),
+    testing::Values(ScrollCase{"end_line_on_24", {24, 1}, [](TextConsole& c) { c.end_line(); }},
+                    ScrollCase{"end_line_on_25", {25, 1}, [](TextConsole& c) { c.end_line(); }},
+                    ScrollCase{"code_10_on_24", {24, 1}, [](TextConsole& c) { c.write_text("\n"); }},
+                    ScrollCase{"code_13_on_25", {25, 1}, [](TextConsole& c) { c.write_text("\r"); }},
+                    ScrollCase{"code_28_at_25_80", {25, 80}, [](TextConsole& c) { c.write_text("\x1c"); }},
+                    ScrollCase{"column_80_on_24", {24, 80}, [](TextConsole& c) { c.write_text("z"); }},
+                    ScrollCase{"column_80_on_25", {25, 80}, [](TextConsole& c) { c.write_text("Z"); }},
+                    ScrollCase{"code_9_at_24_80", {24, 80}, [](TextConsole& c) { c.write_text("\t"); }},
+                    ScrollCase{"text_moves_from_24", {24, 79}, [](TextConsole& c) { c.write_text("abc"); }, "abc"},
+                    ScrollCase{"text_moves_from_25", {25, 79}, [](TextConsole& c) { c.write_text("abc"); }, "abc"},
+                    ScrollCase{"number_moves_from_25", {25, 79}, [](TextConsole& c) { c.write_number(5); }, " 5 "},
+                    ScrollCase{"spaces_wrap_on_24", {24, 79}, [](TextConsole& c) { c.write_spaces(5); }, "   "},
+                    ScrollCase{"tab_to_from_25", {25, 20}, [](TextConsole& c) { c.tab_to(10); }, std::string(9, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, WritingColumnEightyOnRowTwentyFiveKeepsTheCharacterThere) {
@@ -172,6 +179,25 @@
   EXPECT_EQ(t.console.screen().at(24, 80).ch, ' ');
 }
 
+TEST(Screen, StringLongerThanARowScrollsTwiceFromTheBottomRows) {
+  for (int start_row : {24, 25}) {
+    TestConsole t;
+    letter_rows(t.console);
+    t.console.locate(start_row, 2);
+    // The first scroll makes the fresh row the string starts on, the second comes when its 80th
+    // character fills that row.
+    t.console.write_text(std::string(100, 'q'));
+    const ScreenModel& s = t.console.screen();
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(s.at(row, 1).ch, 'A' + row + 1) << "row " << row << ", start row " << start_row;
+    }
+    EXPECT_EQ(s.row_text(23), std::string(80, 'q')) << "start row " << start_row;
+    EXPECT_EQ(s.row_text(24), std::string(20, 'q') + std::string(60, ' ')) << "start row " << start_row;
+    EXPECT_EQ(s.row_text(25), "Y" + std::string(79, ' ')) << "start row " << start_row;
+    EXPECT_EQ(cursor(t.console), (Pos{24, 21})) << "start row " << start_row;
+  }
+}
+
 TEST(Screen, LineEndAboveRowTwentyFourDoesNotScroll) {
   TestConsole t;
   letter_rows(t.console);
@@ -180,6 +206,18 @@
   EXPECT_EQ(cursor(t.console), (Pos{24, 1}));
   // The 'A' still in row 1 proves that moving from row 23 to 24 left the rows alone.
   EXPECT_EQ(t.console.screen().at(1, 1).ch, 'A');
+}
+
+TEST(Screen, TextMovedFromRowTwentyThreeToTwentyFourDoesNotScroll) {
+  TestConsole t;
+  letter_rows(t.console);
+  t.console.locate(23, 79);
+  t.console.write_text("abc");
+  // Row 24 is already there, so the text overwrites its 'X' and the rows above keep their letters.
+  EXPECT_EQ(t.console.screen().row_text(24, 1, 3), "abc");
+  EXPECT_EQ(t.console.screen().at(23, 1).ch, 'W');
+  EXPECT_EQ(t.console.screen().at(1, 1).ch, 'A');
+  EXPECT_EQ(cursor(t.console), (Pos{24, 4}));
 }
 
 struct ControlCase {
